The tests for ZVConvertPixelFormat leave several of its operations unexercised. The four render operations for one track, the two dual-track render operations and the dual-track Y/CbCr compute operation are encoded by no test, although many overloads differ only in argument types, so a swapped plane or a lost stabilization buffer would go unseen. Please check what these operations bind, including the texture order of the dual-track compute passes. The existing recorded checks should also cover a pass without fences, the second overlap pass, and empty destinations for the other compute conversions. The kernel itself must not change.

The kernel I am testing offers many operations under few names, and the argument list decides which conversion is encoded. That makes a binding mistake easy to write and hard to notice, because textures all have the same type and a swapped pair still compiles. A recording bed is the right tool here, since it logs texture indices, buffers and draws without running a shader.

The present recorded checks are strong where they look, but they look at few passes. In the first test, the Y/CbCr pass gets its five work entries compared one by one, while the unorm-to-float pass gets only its label and pipeline name compared. That second pass is encoded with a null fence pointer, and the nearby comment promises that such a pass neither waits nor signals. No line checks that promise.

The overlap test has the same imbalance. Its first pass has the scales buffer, the vertex buffer, the six attachments and the single draw checked, whereas its second pass has only the label, the textures and the front flag checked. If the RGB overload stopped binding the scales, the present assertions for it would still hold, because none of them reads `buffers`.

Two concrete cases show the difference. Suppose the null-fence pass wrongly waited on one fence and updated it. Its `work` would hold three entries, and today the label and pipeline checks would both pass. With the new check, an empty fence list requires exactly one entry, so three entries fail at once. For the first pass the list has two fences, so the required count is 2 * 2 + 1, which is the same 5 as now.

The second case is the RGB overlap pass encoded with `front` false. Today it passes as long as the textures are `top` and `bottom` and the byte at index 1 is 0, whatever happened to the scales. With the new lines, `buffers.at(0)` must also be `scales`, and the pass must have drawn one four-vertex strip from `vertexBufferFlip` over six attachments.

I put the repeated expectations into two small helpers instead of copying the assertions into each test. `expectDispatchBetweenFences` takes the pass and the fence labels, and derives the positions from the number of labels n: waits occupy indices 0 to n - 1, the dispatch sits at n, and the updates follow from n + 1. For `f1` and `f2` that yields waits at 0 and 1, the dispatch at 2 and updates at 3 and 4, exactly what the unrolled assertions state now.

The count stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Inside a helper, that assertion returns only from the helper, not from the test. This is acceptable, as the callers do not index `work` themselves afterwards. The dispatch entry is still matched only by its prefix, so the checks remain independent of group sizes.

`expectOneQuadOverTheCube` holds what the render operations have in common: the quad at vertex index 0, one attachment for each face and a single strip. I use a cube destination for the new render tests as well, so the same helper fits them all and I need no second set of expectations for a 2-D pass.

The one-track render operations come in four forms: an RGB input or Y and CbCr planes, each with or without a stabilization buffer. I encode all four in one test. The pair with a buffer must show it at fragment index 0, and the pair without one must show no fragment buffer. Checking the absence matters, because only then does the test tell the overloads apart and not merely confirm that something was drawn.

The dual-track render operations are the plain siblings of the overlap ones. They take neither scales nor a front flag, so I expect both `buffers` and `bytes` to be empty, next to the four or two textures in argument order. I do not compare their labels: the label texts are no part of the public declarations, and the bindings are what a shader depends on.

For compute, the dual-track operations get one recorded test. The shared base class binds textures at consecutive indices in the order given, so the Y/CbCr form should place its four planes at 0 to 3 and the destination at 4, while the RGB form should place the tracks at 0 and 1 and the destination at 2. I pass one fence to the first form and none to the second, which covers both paths again. I also require different pipeline names, since the pipeline slots share one type and a mix-up between them would compile. I do not spell out the function names, as I would only be guessing them.

The empty-destination test currently encodes only the Y/CbCr conversion with a null destination. The other four compute conversions make the same promise, so I encode them with null textures before the existing check that no pass was recorded. I use a typed null texture, `none`, because the seven-argument call competes with a render overload of the same length, and typed arguments make the intended overload obvious to a reader. I keep the pipeline expectation to the Y/CbCr slot, so for the other conversions the test claims only that nothing is encoded.

One alternative is to execute these operations on the CPU bed and look at pixels. For the render operations that would need real pipeline states and shader knowledge, and a symmetrical picture could still hide a swapped plane. For the Y/CbCr compute form I would also have to choose rounding tolerances. The recorded bindings are exact and name the wrong argument directly, so I prefer them for this gap.

The tests spell out `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what the test bed brings in. Nothing outside the tests has to change. The expectations rest on the declared contracts of the kernel and its base class; the one point I infer is that each operation hands its textures to the shared helper in argument order, which is probably so, because the operations checked already behave that way.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OmniraKit/Renderer/RendererTestBed.h"
 
 namespace {
 
 using platform::gpu::PixelFormat;
+using platform::gpu::RecordedPass;
+using Textures = std::map<size_t, std::string>;
+
+// One wait for each fence, the dispatch, then one update for each fence, both in list order. The
+// exact count matters, because an extra wait after the dispatch would otherwise go unnoticed.
+void expectDispatchBetweenFences(const RecordedPass& pass, const std::vector<std::string>& fences) {
+  const size_t n = fences.size();
+  ASSERT_EQ(pass.work.size(), 2 * n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(pass.work[i], "waitForFence " + fences[i]);
+    EXPECT_EQ(pass.work[n + 1 + i], "updateFence " + fences[i]);
+  }
+  // `rfind` with position 0 tests whether the text starts with "dispatch", so the tests do not
+  // depend on the group sizes.
+  EXPECT_EQ(pass.work[n].rfind("dispatch", 0), 0u);
+}
+
+// One attachment for each cube face, yet a single four-vertex draw for the whole pass.
+void expectOneQuadOverTheCube(const RecordedPass& pass) {
+  EXPECT_EQ(pass.vertexBuffers.at(0), "vertexBufferFlip");
+  EXPECT_EQ(pass.attachments.size(), 6u);
+  EXPECT_EQ(pass.work, std::vector<std::string>{"draw triangleStrip 0 4"});
+}
 
 TEST(ZVConvertPixelFormat, ComputePassesBindInArgumentOrderBetweenTheirFences) {
   RendererTestBed bed(true);
@@ -35,18 +61,31 @@
   EXPECT_EQ(passes[0].label, "ZVConvertPixelFormatEncoder");
   EXPECT_EQ(passes[0].pipeline, "yuv_to_rgba");
   EXPECT_EQ(passes[0].textures, (std::map<size_t, std::string>{{0, "Y"}, {1, "CbCr"}, {2, "rgba"}}));
-  // Two waits, the dispatch, then two updates. The exact count matters, because an extra wait
-  // after the dispatch would otherwise go unnoticed.
-  ASSERT_EQ(passes[0].work.size(), 5u);
-  EXPECT_EQ(passes[0].work[0], "waitForFence f1");
-  EXPECT_EQ(passes[0].work[1], "waitForFence f2");
-  // `rfind` with position 0 tests whether the text starts with "dispatch", so this test does not
-  // depend on the group sizes.
-  EXPECT_EQ(passes[0].work[2].rfind("dispatch", 0), 0u);
-  EXPECT_EQ(passes[0].work[3], "updateFence f1");
-  EXPECT_EQ(passes[0].work[4], "updateFence f2");
+  expectDispatchBetweenFences(passes[0], {"f1", "f2"});
   EXPECT_EQ(passes[1].label, "") << "the unorm-to-float pass carries no label";
   EXPECT_EQ(passes[1].pipeline, "bgra8unorm_to_rgba16");
+  expectDispatchBetweenFences(passes[1], {});
+}
+
+TEST(ZVConvertPixelFormat, DualTrackComputePassesBindTheTracksBeforeTheDestination) {
+  RendererTestBed bed(true);
+  auto kernel = bed.stateManager->kernels()->convertPixelFormatKernel();
+  auto t = [&](const char* name, PixelFormat format) { return bed.texture(name, format, 8, 8); };
+  auto out = bed.texture("out", PixelFormat::RGBA8Unorm, 8, 16);
+  auto fence = bed.device->newFence();
+  fence->setLabel("f");
+  const ZVConvertPixelFormat::Fences fences{fence};
+  kernel->encodeToCommandBuffer(bed.commandBuffer(), t("yTop", PixelFormat::R8Unorm), t("cTop", PixelFormat::RG8Unorm),
+                                t("yBottom", PixelFormat::R8Unorm), t("cBottom", PixelFormat::RG8Unorm), out, &fences);
+  kernel->encodeToCommandBufferTextureRGBTop(bed.commandBuffer(), t("top", PixelFormat::RGBA8Unorm),
+                                             t("bottom", PixelFormat::RGBA8Unorm), out, nullptr);
+  const auto passes = bed.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].textures, (Textures{{0, "yTop"}, {1, "cTop"}, {2, "yBottom"}, {3, "cBottom"}, {4, "out"}}));
+  expectDispatchBetweenFences(passes[0], {"f"});
+  EXPECT_EQ(passes[1].textures, (Textures{{0, "top"}, {1, "bottom"}, {2, "out"}}));
+  expectDispatchBetweenFences(passes[1], {});
+  EXPECT_NE(passes[0].pipeline, passes[1].pipeline) << "each input kind has its own pipeline";
 }
 
 TEST(ZVConvertPixelFormat, AnEmptyDestinationBuildsAndEncodesNothing) {
@@ -55,6 +94,13 @@
   // an empty one would mean nothing.
   ZVConvertPixelFormat kernel(bed.device, bed.metalState->defaultLibrary(), true);
   kernel.encodeToCommandBuffer(bed.commandBuffer(), nullptr, nullptr, nullptr, nullptr);
+  // The other compute conversions. The null textures are typed, so that the seven-argument call
+  // plainly means the dual-track conversion and not the render operation of the same length.
+  const platform::gpu::TexturePtr none;
+  kernel.encodeToCommandBuffer(bed.commandBuffer(), none, none, none, none, none, nullptr);
+  kernel.encodeToCommandBufferTextureRGBTop(bed.commandBuffer(), none, none, none, nullptr);
+  kernel.encodeToCommandBufferUnormToFloat(bed.commandBuffer(), none, none, nullptr);
+  kernel.encodeToCommandBufferFloatToUnorm(bed.commandBuffer(), none, none, nullptr);
   EXPECT_TRUE(bed.passes().empty());
   EXPECT_FALSE(kernel.yuvToRGBPipeline());
   auto y = bed.texture("Y", PixelFormat::R8Unorm, 8, 8), c = bed.texture("CbCr", PixelFormat::RG8Unorm, 4, 4);
@@ -87,14 +133,57 @@
   // Byte index 1 follows the scales at buffer index 0, so the two share one numbering. The vertex
   // buffer has index 0 too, but vertex and fragment arguments are numbered separately.
   EXPECT_EQ(passes[0].bytes.at(1), std::vector<uint8_t>{1});
-  EXPECT_EQ(passes[0].vertexBuffers.at(0), "vertexBufferFlip");
-  // One attachment for each cube face, yet a single four-vertex draw is expected for the whole
-  // pass.
-  EXPECT_EQ(passes[0].attachments.size(), 6u);
-  EXPECT_EQ(passes[0].work, std::vector<std::string>{"draw triangleStrip 0 4"});
+  expectOneQuadOverTheCube(passes[0]);
+  expectOneQuadOverTheCube(passes[1]);
+  EXPECT_EQ(passes[1].buffers.at(0), "scales");
   EXPECT_EQ(passes[1].label, "ZVRgbOverlapDualTrackEACEncoderCube");
   EXPECT_EQ(passes[1].textures, (std::map<size_t, std::string>{{0, "top"}, {1, "bottom"}}));
   EXPECT_EQ(passes[1].bytes.at(1), std::vector<uint8_t>{0});
+}
+
+// Four overloads of one name: RGB or Y and CbCr, each without and with a stabilization buffer.
+TEST(ZVConvertPixelFormat, OneTrackRenderPassesBindTheirPlanesAndTheStabilization) {
+  RendererTestBed bed(true);
+  auto kernel = bed.stateManager->kernels()->convertPixelFormatKernel();
+  auto cube = bed.cube("cube", PixelFormat::RGBA8Unorm, 8);
+  auto pass = ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(cube);
+  auto quad = bed.metalState->vertexBufferFlip();
+  auto rgb = bed.texture("rgb", PixelFormat::RGBA8Unorm, 8, 8);
+  auto y = bed.texture("Y", PixelFormat::R8Unorm, 8, 8), c = bed.texture("CbCr", PixelFormat::RG8Unorm, 4, 4);
+  auto stabilization = bed.device->newBuffer(64);
+  stabilization->setLabel("stabilization");
+  kernel->encodeToCommandBuffer(bed.commandBuffer(), pass, nullptr, quad, rgb);
+  kernel->encodeToCommandBuffer(bed.commandBuffer(), pass, nullptr, quad, rgb, stabilization);
+  kernel->encodeToCommandBuffer(bed.commandBuffer(), pass, nullptr, quad, y, c);
+  kernel->encodeToCommandBuffer(bed.commandBuffer(), pass, nullptr, quad, y, c, stabilization);
+  const auto passes = bed.passes();
+  ASSERT_EQ(passes.size(), 4u);
+  for (const auto& recorded : passes) expectOneQuadOverTheCube(recorded);
+  for (size_t i : {0, 1}) EXPECT_EQ(passes[i].textures, (Textures{{0, "rgb"}})) << i;
+  for (size_t i : {2, 3}) EXPECT_EQ(passes[i].textures, (Textures{{0, "Y"}, {1, "CbCr"}})) << i;
+  for (size_t i : {0, 2}) EXPECT_TRUE(passes[i].buffers.empty()) << i;
+  for (size_t i : {1, 3}) EXPECT_EQ(passes[i].buffers.at(0), "stabilization") << i;
+}
+
+TEST(ZVConvertPixelFormat, DualTrackRenderPassesBindTheTracksAndNoOverlapArguments) {
+  RendererTestBed bed(true);
+  auto kernel = bed.stateManager->kernels()->convertPixelFormatKernel();
+  auto cube = bed.cube("cube", PixelFormat::RGBA8Unorm, 8);
+  auto pass = ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(cube);
+  auto quad = bed.metalState->vertexBufferFlip();
+  auto t = [&](const char* name) { return bed.texture(name, PixelFormat::R8Unorm, 8, 8); };
+  kernel->dualTrackEACEncodeToCommandBuffer(bed.commandBuffer(), pass, nullptr, quad, t("yTop"), t("cTop"),
+                                            t("yBottom"), t("cBottom"));
+  kernel->dualTrackEACEncodeToCommandBuffer(bed.commandBuffer(), pass, nullptr, quad, t("top"), t("bottom"));
+  const auto passes = bed.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].textures, (Textures{{0, "yTop"}, {1, "cTop"}, {2, "yBottom"}, {3, "cBottom"}}));
+  EXPECT_EQ(passes[1].textures, (Textures{{0, "top"}, {1, "bottom"}}));
+  for (const auto& recorded : passes) {
+    expectOneQuadOverTheCube(recorded);
+    EXPECT_TRUE(recorded.buffers.empty()) << "the scales belong to the overlap passes";
+    EXPECT_TRUE(recorded.bytes.empty()) << "and so does the front flag";
+  }
 }
 
 // On the CPU device: 16-bit RGBA is the 8-bit picture times 257 and comes back exactly.
